The corpus round-trip test spells out its preparation inside the test body. Finding and sorting the decks, reading a file into bytes and gathering the text bodies all come before the comparison that the test exists for. The gathering repeats the same nested loop for slides, layouts and masters, and each pass copies a temporary list into another one. Please simplify this so that the test reads as its actual check and the gathering is stated once per kind of part. The decks visited, the order of bodies, the story ids, the checks and the failure messages must stay as they are.

The purpose of this test is one comparison: a story written from a body's paragraphs must read back as the view built from those same paragraphs. Today a reader has to get through a good deal of preparation first. The body lists the corpus folder, filters on the `.pptx` extension, sorts the paths, opens each file, drains it into a byte vector, and then runs three nested loops to collect text bodies. None of that is what the test asserts.

The clearest duplication is in the collection. `text_bodies` returns a fresh vector for one list of nodes, so a caller that wants the bodies of a whole package has to merge many such vectors by hand. That is why the same two-level loop appears for `package.slides`, `package.layouts` and `package.masters`, differing only in the name of the outer variable. The cause is the shape of the function: it returns a result where its only use needs to accumulate one.

I therefore turn it into `append_text_bodies`, which takes the destination vector as a second parameter and pushes into it directly. The traversal stays as it is, including the `pending` stack that starts from `&nodes`. A second function, `package_text_bodies`, declares the vector and calls the first one for every slide, then every layout, then every master. Each kind of part takes one line there, and the inner copying loops are no longer needed.

One alternative is to keep the returning function and splice its result in with `insert`. That needs a named temporary for each part, because `begin()` and `end()` must come from the same vector, so the repetition would only change its form. Another is a generic lambda over the three part lists, since slides, layouts and masters all have a `shapes` member. It would save no lines and would add an indirection, and three plain loops that name their part are easier to read in a test.

The order of the bodies matters more than it may seem. The id of a story is built from the index `i` in `bodies`, as `"story:" + std::to_string(i) + ":0"`, and that id appears in the failure messages. If masters came before slides, the same broken body would be reported under another id. I keep slides, layouts, masters in that sequence and say in a comment why the sequence is visible from outside.

Take a package with one slide holding two text bodies, one layout holding one and one master holding one. Under the present lines, `text_bodies(slide.shapes)` gives a vector of two pointers that are copied over, and the layout and the master then each give a vector of one. `bodies` ends with four entries, and the ids run from `story:0:0` to `story:3:0`. Under the new lines the same four pointers are pushed straight into one vector in the same order, so the ids are the same and `story:2:0` still belongs to the layout.

Pointer lifetime needs a look, because the vector holds pointers into the nodes. In the test, `package` is a reference to the value held by `loaded`, which lives for the whole loop iteration, so the pointers stay good while the stories are compared. The existing comment says that the caller must keep the nodes alive while it uses the result. With a parameter in place of a return value, that sentence has to speak of `bodies`, so I adjust it. The new package function carries the same condition.

Finding the decks becomes `corpus_decks`. It keeps the extension filter and the sort, and the explanation of the sort moves with it. The check that the corpus folder exists stays in the test, because `GTEST_SKIP` returns from the function in which it is written; inside a helper it would leave the helper and not the test. It also has to run first, since `directory_iterator` throws when the folder is missing. I note that expectation on the helper. For a folder holding `b.pptx`, `a.pptx` and `notes.txt`, both the present and the new lines visit `a.pptx` and then `b.pptx`.

Reading a file becomes `file_bytes`. The present declaration wraps its first iterator argument in extra parentheses so that it is not parsed as a function declaration. In a return expression that ambiguity does not arise, so the extra parentheses can go. The result can be passed straight to `parse_package`, which takes a `std::span<const uint8_t>` and copies the bytes into the package, so a temporary vector that lives until the end of the call is enough. An unreadable file still gives an empty vector, and the test still skips any deck that does not load.

Inside the comparison, `bodies[i]->paragraphs` is written twice, once for `write_story` and once for `story_view_of_paragraphs`. The test only means something if both get the same paragraphs, so I bind them to one `paragraphs` reference. I leave the assertions themselves in the test body. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the enclosing function, so moving them into a helper would let the loop carry on after a fatal failure unless every call were checked for one.

The new signatures name `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. The helpers sit with the existing ones ahead of the test, so nothing outside this file is affected by the renamed collector.

No new test case is needed, because this is itself a test and its coverage does not change. What should hold afterwards is that the same decks are opened, each body is written and read under the same id, and `EXPECT_EQ` still prints the deck's file name, the id and both descriptions. A useful check while reviewing is that the number of compared stories for a given corpus is the same before and after, which follows from the collector visiting the same node lists.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "edit/stories/story_reader.h"
 #include "edit/stories/story_writer.h"
@@ -20,11 +22,27 @@
 // as it is joined to the path at compile time.
 std::filesystem::path corpus_dir() { return std::filesystem::path(VMQ_REPO_ROOT "/../shared") / "corpus" / "pptx"; }
 
-// Every text body under the nodes, without recursion.
-std::vector<const pptx::TextBody*> text_bodies(const std::vector<pptx::ShapeNode>& nodes) {
+// The decks of the corpus, whose folder must exist. Directory iteration has no set order, so
+// sorting keeps the order of failures the same from run to run.
+std::vector<std::filesystem::path> corpus_decks() {
+  std::vector<std::filesystem::path> decks;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
+    if (entry.path().extension() == ".pptx") decks.push_back(entry.path());
+  }
+  std::sort(decks.begin(), decks.end());
+  return decks;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Appends every text body under the nodes to `bodies`, without recursion.
+void append_text_bodies(const std::vector<pptx::ShapeNode>& nodes, std::vector<const pptx::TextBody*>& bodies) {
   // The pointers lead into the nodes passed in, so the caller must keep those alive and unchanged
-  // while it uses the result.
-  std::vector<const pptx::TextBody*> bodies;
+  // while it uses `bodies`.
   // A stack of lists still to visit stands in for recursion. A group's children are taken up after
   // the rest of its own list, so bodies inside groups do not come out in document order.
   std::vector<const std::vector<pptx::ShapeNode>*> pending{&nodes};
@@ -45,39 +63,30 @@
       }
     }
   }
+}
+
+// The text bodies of the slides, then the layouts, then the masters, pointing into the package.
+// Story ids are made from positions in this list, so its order shows in failure messages.
+std::vector<const pptx::TextBody*> package_text_bodies(const pptx::PptxPackage& package) {
+  std::vector<const pptx::TextBody*> bodies;
+  for (const auto& slide : package.slides) append_text_bodies(slide.shapes, bodies);
+  for (const auto& layout : package.layouts) append_text_bodies(layout.shapes, bodies);
+  for (const auto& master : package.masters) append_text_bodies(master.shapes, bodies);
   return bodies;
 }
 
 TEST(StoryCorpus, EveryTextBodyReadsBackAsItsView) {
   // A checkout without the corpus skips the test instead of failing it.
   if (!std::filesystem::is_directory(corpus_dir())) GTEST_SKIP() << "no shared corpus at " << corpus_dir();
-  std::vector<std::filesystem::path> decks;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
-    if (entry.path().extension() == ".pptx") decks.push_back(entry.path());
-  }
-  // Directory iteration has no set order, so sorting keeps the order of failures the same from run
-  // to run.
-  std::sort(decks.begin(), decks.end());
   size_t stories = 0;
-  for (const auto& path : decks) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto loaded = pptx::load::parse_package(bytes, pptx::ParseLimits{});
+  for (const auto& path : corpus_decks()) {
+    auto loaded = pptx::load::parse_package(file_bytes(path), pptx::ParseLimits{});
     if (!std::holds_alternative<pptx::PptxPackage>(loaded)) continue;  // the loader's tests report these
     const auto& package = std::get<pptx::PptxPackage>(loaded);
     // One theme serves all bodies, even where a slide would use another. That is enough here,
     // because the writer and the expected view are given the same one.
     const pptx::Theme theme = package.themes.empty() ? testing::sample_theme() : package.themes.front().theme;
-    std::vector<const pptx::TextBody*> bodies;
-    for (const auto& slide : package.slides) {
-      for (auto* body : text_bodies(slide.shapes)) bodies.push_back(body);
-    }
-    for (const auto& layout : package.layouts) {
-      for (auto* body : text_bodies(layout.shapes)) bodies.push_back(body);
-    }
-    for (const auto& master : package.masters) {
-      for (auto* body : text_bodies(master.shapes)) bodies.push_back(body);
-    }
+    const std::vector<const pptx::TextBody*> bodies = package_text_bodies(package);
     // Story ids count from zero for each package, so each needs its own document to keep them
     // apart.
     testing::StoryDoc deck;
@@ -86,11 +95,12 @@
     auto txn = deck.doc.transact();
     for (size_t i = 0; i < bodies.size(); ++i) {
       const std::string id = "story:" + std::to_string(i) + ":0";
+      const auto& paragraphs = bodies[i]->paragraphs;
       // write_story returns an error or nothing, so having no value means success.
-      ASSERT_FALSE(write_story(deck.stories(), *txn, id, bodies[i]->paragraphs, theme).has_value());
+      ASSERT_FALSE(write_story(deck.stories(), *txn, id, paragraphs, theme).has_value());
       auto read = read_story_runs(*story_text_mut(*txn, id), id);
       ASSERT_TRUE(read.ok()) << path.filename() << " " << id << ": " << fmt_edit_error(read.error());
-      auto expected = story_view_of_paragraphs(id, bodies[i]->paragraphs, theme);
+      auto expected = story_view_of_paragraphs(id, paragraphs, theme);
       ASSERT_TRUE(expected.ok());
       EXPECT_EQ(*read, *expected) << path.filename() << " " << id << "\nread:\n"
                                   << testing::describe(*read) << "expected:\n"
